The sheet tests check a refused request only for the close sheet, and never check leaving either sheet. If the assign sheet lost the picked person after a server error, or if Cancel sent the assignment anyway, no test would notice. Please cover a refused assign that is then retried, and leaving both sheets by Cancel and by Escape with the task record unchanged. Also cover a close that is still running when its sheet goes away, which must still complete and refresh the list. The existing checks must stay at least as strict as they are.

The assign flow checks the successful path. It clicks the confirm button, reads "Assigning…" on the disabled button, waits for done and then compares the record on the instance. Nothing on that path makes the instance answer with an error, so what the assign sheet does after a refusal is unchecked. The close test does start with a refusal, using failNext with status 500, and so the pattern I need already exists on the other sheet.

The refusal matters because the person has already made a choice by then. If the sheet dropped that choice, stayed disabled or ended as though the assign had worked, the user would have to start again or would believe something false. The useful expectations are that done is not emitted, the error label is visible, the confirm button has its earlier label back and is enabled, and the pick is still the same person.

Most of those expectations are the same for both sheets, because AssignView and CloseView both offer isWorking, confirmButton, errorLabel and done. I therefore move the refusal into a small template, expectRefused, instead of copying the block from the close test. The picked person and the typed text differ between the sheets, so those checks stay in the individual tests. The in-progress check becomes expectBusy, which both existing tests then use as well.

This also makes the close test stricter. At present its first attempt waits until isWorking is false and then checks only that the error label is visible, before it compares the text. With expectRefused it also checks that "Closing…" appears during the first attempt, that no done is emitted, and that the button recovers its label and its enabled state. The comparison of the untouched text and the whole second attempt remain in place.

I do not hard-code the idle label of the confirm button. The present lines show only the in-progress texts, so I read the label before the click and expect the same text after the refusal. This checks that the button recovers without fixing a caption that is not this test's concern. It also means one template serves both sheets, with only the busy label passed in.

Take a task without a requested item and one refused request. In the present assign flow no such input exists: the click leads to done and the record holds the new person. In the new test the first click gets status 500, and assigned_to on the instance must equal the value read before the sheet opened, while selected() still returns the picked sys_id. The second click, with nothing else touched, must lead to done and store that sys_id.

I use a task without a requested item on purpose. With one, confirming probably sends a second request for the item, and which of the two receives the queued failure would depend on their order. One request and one queued failure leave no such doubt. The flow with the requested item is already covered for the successful case, and its parameters are unchanged.

The choice of person needs some care. If the test picked someone who already has the task, the record would look the same whether or not the refused request had been applied. pickSomeoneNew therefore takes the first entry of results() whose sysID differs from the task's assignedTo value. It clicks that row through clickRow, as a user would, and reports a failure if nobody can be picked. That also avoids depending on a particular member of the demo data.

Leaving a sheet has two routes that the sheet base documents: the Cancel button ends the sheet, and Escape presses Cancel. I run both as parameters of one test per sheet, so each route gets a fresh fixture and its own name in the output. Looping over both routes in one test body would be shorter, but a failure of the first route could then affect the second.

For Escape I send the key to the sheet itself and not to the search field or the editor. What this test should pin down is the binding on the sheet. How a focused control passes on a key that it does not use is a separate matter, and mixing it in would make a failure harder to read. The wait is written as a condition on the spy's count, so it holds whether the signal arrives during the key event or slightly later.

Leaving must not send anything, so an early look at the record would prove little. After the first done, expectEndsOnce keeps the event loop running for another 100 ms and then requires that the count is still 1. The tests then compare the complete record with the copy taken beforehand. In both cases the sheet is ready to confirm, with a person picked or a resolution typed, because cancelling an empty sheet would be a much weaker check.

The third case is a close that outlives its sheet. The header of CloseView states that leaving while the close runs does not stop it, that the request completes and that the model refreshes, and the panel drops a sheet when it is left. The present close test keeps its view alive until done arrives, so it would still pass if the work were tied to the widget's lifetime. I destroy the view directly after the click, which is the strictest form of leaving.

For that case I set the latency to 200 ms, so the answer is still outstanding when the view is destroyed. There is no sheet left to emit done, so the test waits on the model instead: the task must be gone from groupTasks and no refresh may still be running. It first asserts that the task is in the list, since otherwise its absence would prove nothing. With the text "Replaced the cable." the record must then hold exactly that resolution.

Opening the close sheet now happens in three tests, so CloseTest gets an open function that takes the task and the text to type. The existing test passes the same text with its surrounding blank lines and spaces, and its trimming expectations are unchanged. I considered putting the shared helpers into the test support header, but only these two sheets need them, so they stay here. No production code has to change, because every expectation rests on documented behaviour or on what these tests already show.

@@ -1,4 +1,5 @@
-// The assign and close sheets against the demo instance, driven with keystrokes and clicks.
+// The assign and close sheets against the demo instance, driven with keystrokes and clicks: the
+// way to a finished assign or close, a request the instance refuses, and leaving the sheet early.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 using namespace std::chrono_literals;
 using test::rowNames;
 using Names = std::vector<std::string>;
+
+// What a sheet shows while its request runs: `label` on a confirm button that takes no more clicks.
+template <class View>
+void expectBusy(const View& view, const QString& label) {
+    EXPECT_TRUE(view.isWorking());
+    EXPECT_EQ(view.confirmButton()->text(), label);
+    EXPECT_FALSE(view.confirmButton()->isEnabled());
+}
+
+// Confirms while the instance refuses the request: the sheet stays, says so and can be confirmed
+// again. What the person had entered is for the caller to check.
+template <class View>
+void expectRefused(View& view, demo::DemoInstance& instance, const QString& busyLabel) {
+    const QString idleLabel = view.confirmButton()->text();
+    QSignalSpy done(&view, &View::done);
+    // The next single request fails with status 500 and this error body.
+    instance.failNext(1, 500, R"({"error":{"message":"Operation against table sc_task failed"}})");
+    QTest::mouseClick(view.confirmButton(), Qt::LeftButton);
+    expectBusy(view, busyLabel);
+    // The attempt is over once the view stops working.
+    ASSERT_TRUE(test::spinUntil([&] { return !view.isWorking(); }));
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_TRUE(view.errorLabel()->isVisible());
+    EXPECT_EQ(view.confirmButton()->text(), idleLabel);
+    EXPECT_TRUE(view.confirmButton()->isEnabled());
+}
+
+// Leaves the sheet by Escape or by its Cancel button; it must end exactly once.
+template <class View>
+void expectEndsOnce(View& view, bool byEscape) {
+    QSignalSpy done(&view, &View::done);
+    if (byEscape)
+        QTest::keyClick(&view, Qt::Key_Escape);
+    else
+        QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return done.count() > 0; }));
+    QTest::qWait(100);  // room for a second signal, or for a request that should not be sent
+    EXPECT_EQ(done.count(), 1);
+}
+
+// Names the two ways out in the test output.
+std::string wayOut(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Escape" : "Cancel"; }
 
 // Fixture for the assign sheet; model, clock, demo and groupTask come from test::SheetTest, and
 // the view runs on the fake clock's scheduler so tests decide when the search debounce ends.
@@ -54,6 +97,20 @@
         const auto& log = demo.instance().requestLog();
         return static_cast<std::size_t>(std::count_if(
             log.begin(), log.end(), [](const auto& r) { return r.method == "GET" && r.path == "/api/now/table/sys_user"; }));
+    }
+
+    // Clicks the first listed person who does not have the task yet, so that an assignment would
+    // show in the record, and returns the picked sys_id.
+    std::string pickSomeoneNew(AssignView& view, const SNTask& task) {
+        const UserList& people = view.results();
+        const auto person = std::find_if(people.begin(), people.end(),
+                                         [&](const SNUser& p) { return p.sysID != task.assignedTo.value; });
+        if (person == people.end() || !test::clickRow(view.resultList(), QString::fromStdString(person->name)) ||
+            !view.selected()) {
+            ADD_FAILURE() << "nobody could be picked";
+            return {};
+        }
+        return view.selected()->sysID;
     }
 
     // Last time the fixture advanced the fake clock to; shared with the tests so that
@@ -107,6 +164,25 @@
     EXPECT_FALSE(view->errorLabel()->isVisible());
 }
 
+TEST_F(AssignTest, ARefusedAssignKeepsThePickAndCanBeRetried) {
+    // No requested item: the one refused request is the task's own.
+    const SNTask task = groupTask(false);
+    const auto before = demo.instance().record("sc_task", task.sysID.value)["assigned_to"];
+    const auto view = open(task);
+    const std::string picked = pickSomeoneNew(*view, task);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*view, demo.instance(), "Assigning…"));
+    EXPECT_EQ(demo.instance().record("sc_task", task.sysID.value)["assigned_to"], before);
+    ASSERT_TRUE(view->selected().has_value());
+    EXPECT_EQ(view->selected()->sysID, picked);
+
+    // The same pick goes through without choosing again.
+    QSignalSpy done(view.get(), &AssignView::done);
+    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+    expectBusy(*view, "Assigning…");
+    ASSERT_TRUE(done.wait(15000));
+    EXPECT_EQ(demo.instance().record("sc_task", task.sysID.value)["assigned_to"], picked);
+}
+
 // With a requested item or not; the box that also assigns the item left checked or not.
 class AssignFlow : public AssignTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
 
@@ -128,8 +204,7 @@
     QSignalSpy done(view.get(), &AssignView::done);
     QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
     // Read right after the click, before the answer arrives, to see the in-progress state.
-    EXPECT_EQ(view->confirmButton()->text(), "Assigning…");
-    EXPECT_FALSE(view->confirmButton()->isEnabled());
+    expectBusy(*view, "Assigning…");
     ASSERT_TRUE(done.wait(15000));
 
     EXPECT_EQ(demo.instance().record("sc_task", task.sysID.value)["assigned_to"], sam);
@@ -151,6 +226,21 @@
 INSTANTIATE_TEST_SUITE_P(Tasks, AssignFlow,
                          ::testing::Values(std::pair{true, true}, std::pair{true, false}, std::pair{false, true}),
                          [](const auto& p) { return p.param.first ? p.param.second ? "item" : "item_unchecked" : "no_item"; });
+
+// Left by Escape (true) or by the Cancel button (false), with a person already picked.
+class AssignLeave : public AssignTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AssignLeave, EndsTheSheetAndAssignsNobody) {
+    const SNTask task = groupTask(false);
+    const auto before = demo.instance().record("sc_task", task.sysID.value);
+    const auto view = open(task);
+    pickSomeoneNew(*view, task);
+    ASSERT_TRUE(view->confirmButton()->isEnabled());  // assigning is one click away
+    expectEndsOnce(*view, GetParam());
+    EXPECT_EQ(demo.instance().record("sc_task", task.sysID.value), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, AssignLeave, ::testing::Bool(), wayOut);
 
 // A screen reader picks a person by the row's action (or by selecting the row) and hears which one is
 // picked as the row's selected state; arrow keys move without picking.
@@ -200,30 +290,31 @@
     EXPECT_TRUE(view->confirmButton()->isEnabled());
 }
 
-class CloseTest : public test::SheetTest, public ::testing::Test {};
+class CloseTest : public test::SheetTest, public ::testing::Test {
+protected:
+    // Shows the sheet and enters `text` as the resolution. The sheet takes no scheduler; its tests
+    // only wait on real events.
+    std::unique_ptr<CloseView> open(const SNTask& task, const QString& text) {
+        auto view = std::make_unique<CloseView>(task, model.get());
+        view->resize(800, 400);
+        view->show();
+        view->editor()->setFocus();
+        view->editor()->insertPlainText(text);
+        return view;
+    }
+};
 
 TEST_F(CloseTest, AFailureKeepsTheTextThenTheTrimmedResolutionIsSentAndTheListRefreshed) {
     const SNTask task = groupTask(false);
-    // Built without a scheduler; this test only waits on real events.
-    const auto view = std::make_unique<CloseView>(task, model.get());
-    view->resize(800, 400);
-    view->show();
-    view->editor()->setFocus();
     // Blank lines and spaces at both ends, plus an indented second line, to show what trimming
     // removes.
-    view->editor()->insertPlainText("\n\n  Replaced the toner.\n\n  Tested a page.  \n\n");
-    // The next single request fails with status 500 and this error body.
-    demo.instance().failNext(1, 500, R"({"error":{"message":"Operation against table sc_task failed"}})");
-    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
-    // The first attempt is over once the view stops working.
-    ASSERT_TRUE(test::spinUntil([&] { return !view->isWorking(); }));
-    EXPECT_TRUE(view->errorLabel()->isVisible());
+    const auto view = open(task, "\n\n  Replaced the toner.\n\n  Tested a page.  \n\n");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*view, demo.instance(), "Closing…"));
     // The failure leaves the text exactly as typed.
     EXPECT_EQ(view->editor()->toPlainText(), "\n\n  Replaced the toner.\n\n  Tested a page.  \n\n");
     QSignalSpy done(view.get(), &CloseView::done);
     QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
-    EXPECT_EQ(view->confirmButton()->text(), "Closing…");
-    EXPECT_FALSE(view->confirmButton()->isEnabled());
+    expectBusy(*view, "Closing…");
     ASSERT_TRUE(done.wait(15000));
     // Only the ends are trimmed: the leading blank lines and two spaces go, and the trailing
     // spaces and blank lines go, but the inner blank line and the indentation of "Tested a page."
@@ -233,5 +324,35 @@
         EXPECT_NE(t.sysID.value, task.sysID.value);  // refreshed: no longer queued
 }
 
+// The panel drops a sheet that is left; a close under way must still reach the instance and the list.
+TEST_F(CloseTest, ACloseUnderWayFinishesAfterTheSheetIsGone) {
+    const SNTask task = groupTask(false);
+    const auto queued = [&] { return test::holds(model->groupTasks(), task.sysID.value); };
+    ASSERT_TRUE(queued());
+    auto view = open(task, "Replaced the cable.");
+    // Slow enough that the answer is still outstanding when the sheet goes away.
+    demo.instance().setLatency(200ms);
+    QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+    expectBusy(*view, "Closing…");
+    view.reset();
+    // No sheet is left to say done, so the model's list tells when the close has gone through.
+    ASSERT_TRUE(test::spinUntil([&] { return !queued() && !model->isRefreshing(); }));
+    EXPECT_EQ(demo.instance().record("sc_task", task.sysID.value)["u_resolution"], "Replaced the cable.");
+}
+
+// Left by Escape (true) or by the Cancel button (false), with a resolution already typed.
+class CloseLeave : public CloseTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CloseLeave, EndsTheSheetAndLeavesTheTaskAsItWas) {
+    const SNTask task = groupTask(false);
+    const auto before = demo.instance().record("sc_task", task.sysID.value);
+    const auto view = open(task, "Replaced the cable.");
+    ASSERT_TRUE(view->confirmButton()->isEnabled());  // closing is one click away
+    expectEndsOnce(*view, GetParam());
+    EXPECT_EQ(demo.instance().record("sc_task", task.sysID.value), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, CloseLeave, ::testing::Bool(), wayOut);
+
 }  // namespace
 }  // namespace trayline
